The archive tests check too little of what ends up in an entry. Only the default level is compared with the stream zlib gives for the same input. Entries written with different output buffers are checked for content, but not for their stored bytes. The storage test looks at file sizes, so misplaced bytes would pass. I want every entry these tests write held to its name, method, CRC-32, sizes, stored bytes and content, at levels -1 to 9. I also want cases for different read buffers, sizes around the buffer limits, and mixed entries in one archive.

The strongest check in these tests is the one that compares an entry with zlib's own output. It builds a raw deflate stream with level 6, window bits -15, memory level 8 and the default strategy, and expects the entry's stored bytes to equal it. It does this for one source of 100000 bytes, added at level -1. Levels 1 to 9 have no such comparison there, although a caller can ask for any of them.

The test with varying output buffers goes about it differently. It reads back ten entries and compares their content with `text` or `noise`, then compares the compressed size of entries 0 and 2. A round trip proves that the data is recoverable, but not that the requested level was used. Two equal sizes do not prove equal streams either, even though the failure text says that the output buffer does not change the stream.

Suppose the compressor used level 6 whatever it was asked for. The entry added at -1 would still match, because -1 is meant to be level 6, and a round trip would still succeed, because any valid stream inflates correctly. Under the new checks, the entry added at level 1 is compared with zlib's level 1 stream. For 100000 bytes of compressible text that stream almost certainly differs from the level 6 one, so the mistake becomes visible.

The cause is that the zlib reference is written out inside a single test, so no other test can use it. I move it into a helper, `zlibStream`, which takes the bytes and a level. The two zlib result checks stay as expectations inside it. If initialisation failed, the zeroed `z_stream` would make the following zlib calls return errors without harm, so expectations that do not stop the function are enough there.

The output room stays at `compressBound` plus 64 bytes. `compressBound` is the bound zlib documents for `compress2`, which accepts any level, so it also covers noise at level 1, where the stream comes out slightly larger than the input. A single `Z_FINISH` call must then end the stream, and the helper still expects that result.

On top of it I add `expectEntry`, which checks one entry against its source. It compares the name, the method, the CRC-32, both recorded sizes, the stored bytes and the inflated content. Level 0 means method 0 and the source bytes themselves, and any other level means method 8 and the zlib stream. Level -1 is turned into 6 explicitly, so the tests keep stating what the default is instead of leaving it to zlib.

The alternative is to list the expected entries again in every test, as the `i % 2 ? noise : text` expression does. That becomes unreadable once levels and sizes vary too. I let the fixture's `add` record what it added instead, and `checkEntries` compares the finished archive with that record. The archive lists added entries in the order they are added, so the position in the record is enough to pair them. The record is extended only after `addFileCore` has succeeded, so a failed add does not produce a second, misleading complaint.

The comparison rests on deflate producing the same stream however its input is divided. The present check already relies on this, because the default read buffer of 65536 bytes splits 100000 bytes while the reference receives them in one call. While more input may follow, zlib holds back until it has enough lookahead, so the piece size should not affect its matches. I therefore expect it to hold for other piece sizes too, and I add a test with read buffers of 7, 1000, 65536 and 1048576 bytes that pins this down.

Buffer limits are where a byte is most easily lost or written twice. The default read buffer and the storage's write buffer are both 65536 bytes, and the compressor's default output buffer is 131072 bytes. I take noise of 1 byte, and of sizes one below, at and one above each of those two numbers. Each size is added once deflated and once stored, since stored input is written as it comes and takes a different route from deflated output.

The archive also keeps its compressor from entry to entry, so state could leak from one to the next. A further test alternates levels 9, 0, 1, -1, 0 and 5, and at each level adds text, an empty source and noise. A leftover total or an unfinished stream would show up in the next entry's sizes, CRC-32 or bytes. The 18 entries are named by their position, because level 0 occurs twice and a name made from the level would repeat.

For the empty entries, the existing expectations remain exactly as they are: two bytes, 03 00, for the deflated one and no data for the stored one. The shared check adds their names and CRC-32, and holds the deflated one to zlib's stream for no input, which is those same two bytes. Keeping the literal bytes is worthwhile because they do not depend on the helper being right.

The storage test has a similar weakness. It writes 1000 bytes of 'a' and then 70000 bytes of 'b' twice, and checks the file's length along the way, up to 141000 bytes, but never its content. If the buffer were flushed in the wrong order, the length would still be 141000. After the storage is closed, I read the file back and compare it with the three pieces in the order they were written, which rejects that result.

The test that creates the same archive twice can use `expectEntry` as well. Its entry is the single byte "a", added with the default smartness, which stores files below 5 bytes. The expected method is therefore 0 and the stored data is that one byte. This makes the test confirm that the surviving entry is intact, in addition to being the only one at offset 0.

In the level test I also compare entry 0, added at -1, directly with entry 6, added at level 6, because that claim needs no reference stream. I keep the fatal checks on the parsed image before any indexing, and `checkEntries` stops if the entry count differs from the record, so a broken archive gives a readable failure instead of an out-of-range access. No present expectation gets weaker: the content comparison of the ten entries moves into the shared check, with more beside it.

@@ -1,5 +1,6 @@
 // The compressor between archive and storage, and the storage's buffer and
-// limits, seen through an archive built in memory.
+// limits, seen through an archive built in memory. Entries are held to the
+// streams that zlib alone gives for the same bytes.
 #include "DeflateCompressor.h"
 #include "ZipArchive.h"
 #include "ZipException.h"
@@ -11,12 +12,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <zlib.h>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The raw deflate stream that zlib alone gives for the bytes, made in one call.
+QByteArray zlibStream(const QByteArray& bytes, int level)
+{
+    // The output has compressBound plus 64 bytes, which is room for one call to finish.
+    QByteArray stream(int(compressBound(uLong(bytes.size()))) + 64, '\0');
+    z_stream z{};
+    // Negative window bits give no zlib header or trailer, the form that ZIP entries hold; memory
+    // level 8 and the default strategy must match the engine for the bytes to be identical.
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    z.avail_in = uInt(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_out = uInt(stream.size());
+    // A single call with Z_FINISH must end the stream, since the output room never runs out.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    // Only the bytes actually produced are kept.
+    stream.truncate(int(z.total_out));
+    deflateEnd(&z);
+    return stream;
+}
+
+// Holds one entry to all that its source and level decide: the name, the method, the CRC-32, both
+// sizes, the bytes as stored and the content read back.
+void expectEntry(const ziptest::ZipImage& archive, int index, const QString& name, const QByteArray& bytes,
+                 int level)
+{
+    SCOPED_TRACE(name.toStdString());
+    const ziptest::CentralRecord& record = archive.centrals().at(index);
+    // Level 0 stores the bytes as they are; any other level deflates them, and -1 is level 6.
+    const QByteArray stored = level == 0 ? bytes : zlibStream(bytes, level == -1 ? 6 : level);
+    EXPECT_EQ(record.name, name.toUtf8());
+    EXPECT_EQ(record.method, level == 0 ? 0 : 8);
+    EXPECT_EQ(record.crc, ziptest::crcOf(bytes));
+    EXPECT_EQ(record.uncompressedSize, quint32(bytes.size()));
+    EXPECT_EQ(record.compressedSize, quint32(stored.size()));
+    EXPECT_EQ(archive.rawData(index), stored);
+    QString error;
+    EXPECT_EQ(archive.content(index, &error), bytes) << error.toStdString();
+}
 
 TEST(CompressorTest, TheFactoryMakesCompressorsForStoreAndDeflateOnly)
 {
@@ -57,11 +99,19 @@
 }
 
 struct MemoryArchive : ::testing::Test {
+    // What add() was given for an entry.
+    struct Added {
+        QString name;
+        QByteArray bytes;
+        int level;
+    };
+
     CZipMemFile memory;
     CZipArchive zip;
+    QList<Added> added;
 
     // Each call adds one entry from a memory file, so no disk file is touched; bufferSize goes
-    // into the add info as m_bufferSize.
+    // into the add info as m_bufferSize. The entry is noted in added for checkEntries.
     void add(const QByteArray& bytes, const QString& name, int level, quint32 bufferSize = 65536)
     {
         // The source lives only until the add returns, which is enough because addFileCore has
@@ -75,10 +125,18 @@
         info.m_smartness = 0;
         info.m_bufferSize = bufferSize;
         ASSERT_TRUE(zip.addFileCore(info));
+        added.append(Added{name, bytes, level});
     }
     // Copies the memory file's bytes into a parsed image; it is called after closeArchive, once
     // the central directory has been written.
     ziptest::ZipImage image() const { return ziptest::ZipImage(QByteArray(memory.data(), int(memory.getLength()))); }
+    // Holds the archive to exactly the entries that were added, in the same order.
+    void checkEntries(const ziptest::ZipImage& archive) const
+    {
+        ASSERT_EQ(archive.centrals().size(), added.size());
+        for (int i = 0; i < int(added.size()); ++i)
+            expectEntry(archive, i, added.at(i).name, added.at(i).bytes, added.at(i).level);
+    }
 };
 
 TEST_F(MemoryArchive, AnEmptyDeflatedEntryIsTheTwoByteEmptyStream)
@@ -97,6 +155,7 @@
     EXPECT_EQ(archive.rawData(0), QByteArray("\x03\x00", 2));
     EXPECT_EQ(archive.centrals().at(1).method, 0);
     EXPECT_EQ(archive.centrals().at(1).compressedSize, 0u);
+    checkEntries(archive);
 }
 
 TEST_F(MemoryArchive, OptionsReachTheCompressorAndEveryOutputBufferSizeWorks)
@@ -120,10 +179,8 @@
     const ziptest::ZipImage archive = image();
     ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
     ASSERT_EQ(archive.centrals().size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        QString error;
-        EXPECT_EQ(archive.content(i, &error), i % 2 ? noise : text) << error.toStdString();
-    }
+    // Whatever the output buffer, each entry holds the stream that zlib gives in one call.
+    checkEntries(archive);
     // Entries 0 and 2 are the same text compressed with output buffers of 0 and 1 byte, so they
     // must come out the same size.
     EXPECT_EQ(archive.centrals().at(2).compressedSize, archive.centrals().at(0).compressedSize)
@@ -134,28 +191,63 @@
 {
     ASSERT_TRUE(zip.openArchive(memory));
     const QByteArray text = ziptest::compressibleBytes(100000, 9);
-    add(text, QStringLiteral("t"), -1);
-    zip.closeArchive();
-    const ziptest::ZipImage archive = image();
-    ASSERT_TRUE(archive.ok());
-    // -1 is level 6 with a raw stream.
-    QByteArray expected(int(compressBound(uLong(text.size()))) + 64, '\0');
-    // The output has compressBound plus 64 bytes, which is room for one call to finish.
-    z_stream z{};
-    // Negative window bits give no zlib header or trailer, the form that ZIP entries hold; level
-    // 6, memory level 8 and the default strategy must match the engine for the bytes to be
-    // identical.
-    ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-    z.avail_in = uInt(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(expected.data());
-    z.avail_out = uInt(expected.size());
-    // A single call with Z_FINISH must end the stream, since the output room never runs out.
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    // Only the bytes actually produced are kept for the comparison.
-    expected.truncate(int(z.total_out));
-    deflateEnd(&z);
-    EXPECT_EQ(archive.rawData(0), expected);
+    // The default level comes first, so that levels 1 to 9 sit at the index of their number.
+    for (int level : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+        add(text, QStringLiteral("level%1").arg(level), level);
+    zip.closeArchive();
+    const ziptest::ZipImage archive = image();
+    ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
+    ASSERT_EQ(archive.centrals().size(), 10);
+    checkEntries(archive);
+    EXPECT_EQ(archive.rawData(0), archive.rawData(6)) << "-1 is level 6";
+}
+
+TEST_F(MemoryArchive, TheReadBufferDoesNotChangeTheStoredBytes)
+{
+    ASSERT_TRUE(zip.openArchive(memory));
+    const QByteArray text = ziptest::compressibleBytes(150000, 10);
+    // The first three sizes cut the source into pieces; 1 MiB takes it whole.
+    for (quint32 readSize : {7u, 1000u, 65536u, 1u << 20}) {
+        add(text, QStringLiteral("deflated%1").arg(readSize), 9, readSize);
+        add(text, QStringLiteral("stored%1").arg(readSize), 0, readSize);
+    }
+    zip.closeArchive();
+    const ziptest::ZipImage archive = image();
+    ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
+    checkEntries(archive);
+}
+
+TEST_F(MemoryArchive, SizesAroundTheBuffersLoseNoByte)
+{
+    ASSERT_TRUE(zip.openArchive(memory));
+    const QByteArray noise = ziptest::randomBytes(131073, 11);
+    // 65536 bytes is the default read buffer and the storage's write buffer, 131072 the
+    // compressor's default output buffer; noise keeps the deflated size close to the source's.
+    for (int size : {1, 65535, 65536, 65537, 131071, 131072, 131073}) {
+        add(noise.left(size), QStringLiteral("deflated%1").arg(size), 1);
+        add(noise.left(size), QStringLiteral("stored%1").arg(size), 0);
+    }
+    zip.closeArchive();
+    const ziptest::ZipImage archive = image();
+    ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
+    checkEntries(archive);
+}
+
+TEST_F(MemoryArchive, AnEntryLeavesNothingBehindForTheNext)
+{
+    ASSERT_TRUE(zip.openArchive(memory));
+    const QByteArray text = ziptest::compressibleBytes(80000, 12);
+    const QByteArray noise = ziptest::randomBytes(3000, 13);
+    // The archive keeps its compressor from entry to entry, so the level, the size and the kind
+    // of data keep changing; the names are the positions, as level 0 comes twice.
+    for (int level : {9, 0, 1, -1, 0, 5}) {
+        for (const QByteArray& bytes : {text, QByteArray(), noise})
+            add(bytes, QString::number(added.size()), level);
+    }
+    zip.closeArchive();
+    const ziptest::ZipImage archive = image();
+    ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
+    checkEntries(archive);
 }
 
 TEST(StorageTest, WritesReachTheFileWhenTheBufferFillsOrAnEntryEnds)
@@ -186,6 +278,10 @@
     EXPECT_EQ(QFile(path).size(), 141000) << "a big piece passes an empty buffer";
     EXPECT_EQ(storage.close(true, true), path);
     EXPECT_FALSE(storage.isOpen());
+    // The sizes alone would not show bytes out of order: the file holds the three pieces as written.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(piece + big + big));
     // Closing again returns an empty string, as nothing is open.
     EXPECT_EQ(storage.close(true, true), QString());
 }
@@ -213,6 +309,8 @@
     // A single entry at offset 0 shows that the old bytes and the first round were cut away, not
     // appended to.
     EXPECT_EQ(archive.locals().at(0).offset, 0);
+    // The default smartness stores files below 5 bytes, so the one byte is there as it is.
+    expectEntry(archive, 0, QStringLiteral("a.txt"), "a", 0);
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1600000000) << "stamped with the newest entry";
 }
 
